When a serial port refuses its set-up, the log gives only the "Setup ERROR" line with the port name and the system's reason. If speed, framing or flow control was refused, the parameter line is not logged either, so the log does not show which values were turned down. Extend the "Setup ERROR" line so that it also states the values the refused step asked for: speed, framing and flow control, or the read and write time-outs. Its present text should stay as the beginning of the line, and the set-up order and result should not change.

`setUpPort` runs two steps on an open port: `configure` with the line settings, then `setTimeouts`. Between them it logs `parameterLine`, but only once `configure` has returned true. If either step fails, `refuseSetUp` logs one line built by `refusalLine` from the word "Setup", the port name and `port.lastError()`, then closes the port and returns false.

The gap is clearest when `configure` fails. That is the case in which the values matter most, because a system error such as "invalid argument" does not say which argument it means. Yet this path returns before `logMessage(parameterLine)`, so the log holds a port name and an error number and nothing about the speed, parity or stop bits that were requested. Someone reading the log afterwards has to find out from the calling application what it passed.

A refusal at `setTimeouts` is slightly better off, because the parameter line has already been written by then. Even so, the error line does not say that the time-outs were the refused part, nor which time-outs the port was given. Both refusals produce the same "Setup" wording, so the only hint is whether a parameter line comes before the error.

The simplest idea is to log `parameterLine` before `configure`, or to paste it into the error line. I don't want either. The comment above `setUpPort` says that line is logged only once the port has accepted the settings, so its presence in a log currently means that the port accepted them, and I want to keep that meaning. The caller also composes that text, so this function cannot know whether it shows the values after they have been reduced to what the port receives.

That reduction is why I describe the `LineSettings` object rather than the caller's record. Only the low byte of each framing field counts, so a `byteSize` of 264 reaches the port as 8. The error line should report 8, because that is what the port judged. Similarly, `milliseconds` turns a negative time-out into 0, and the line should show 0. To guarantee that the description and the request match, `setUpPort` keeps each converted value in a local, passes that local to the port, and on refusal formats the same local.

Parity and stop bits arrive as numeric codes, and stop-bit code 1 means one and a half, which is easy to misread in a log. I therefore put them into words: none, odd, even, mark and space for parity codes 0 to 4, and 1, 1.5 and 2 for stop-bit codes 0 to 2. A code outside those ranges is a likely reason for a refusal, so it must not be hidden behind a default word. It appears as "code" followed by its number. Flow control reuses `flowControlName`, so the mode has the same name here as in the parameter lines that the two transports build with that function.

For the time-outs I list all five members of `PortTimeouts`: the read constant, the read share per byte, the interval between bytes, and the write constant with its share per byte. The caller sets only the two constants, but the port receives all five together, so a refusal could concern any of them. Listing only the two constants would leave the reader guessing about the rest.

As an example, take a record with port name COM3, 9600 baud, `byteSize` 8, parity 7, stop-bit code 0 and no flow control, and suppose the port refuses it with error 87. Today the line is "Setup ERROR portname: COM3 error 87: " followed by the system's text, and nothing else is logged. With the new code the same line continues with " (asked for 9600 bit/s, 8 data bits, parity code 7, stop bits 1, flow control Brak)". The unusual parity code is then in plain sight. A `byteSize` of 264 in the same record gives exactly the same text, since the port gets 8 either way.

For the second step, take a read time-out of -1 and a write time-out of 10000, with the other members at their defaults. If `setTimeouts` fails, the parameter line is logged first, as it is now. The error line then ends with " (asked for read time-out 0 ms plus 10 ms per byte, 50 ms between bytes, write time-out 10000 ms plus 10 ms per byte)". Showing 0 rather than -1 is correct, because 0 is what the port was given.

I add the description in `refuseSetUp` instead of changing `refusalLine`. Both transports also call `refusalLine` for a failed open, where there are no settings to report and the text should stay as it is. Adding the description at the end also keeps the present wording as an unbroken beginning, so a search for "Setup ERROR portname:" still finds the line. Anything that compares the whole set-up line for equality would notice the longer text, and I should check the existing tests for that. The parentheses read properly whether or not the system's text ends with a full stop.

The order in `refuseSetUp` must hold: the error is read and logged before `close()`. Formatting the description beforehand does not interfere, because `lastError()` returns a number stored in the port object, not the system's current error. The strings are built only after a step has failed, so a successful set-up does no formatting and logs the same single parameter line. The number of messages on each path and the return values also stay the same.

A test should drive `setUpPort` into a refused `configure` and check three things: exactly one message is logged, it begins with the present refusal text, and it ends with the requested values. A record with an out-of-range parity code probably triggers this on both platforms, though that depends on how each `configure` judges codes. The refused time-outs are harder to provoke on a real port, so that text may have to be checked by reading the code. A successful set-up should still log only the parameter line.

@@ -1,5 +1,6 @@
 // What both platforms' serial ports share: the reading of the caller's
-// settings record and the order of the port's set-up.
+// settings record, the order of the port's set-up, and the log line that
+// tells what a refused step had asked for.
 #include "transport/serial_port.h"
 
 #include <cstdint>
@@ -29,6 +30,43 @@
   }
 }
 
+namespace {
+
+// The parity code in words. A code without a word is given by its number, since it may well be
+// what the port refused.
+std::string parityText(uint8_t code) {
+  switch (code) {
+    case 0:
+      return "none";
+    case 1:
+      return "odd";
+    case 2:
+      return "even";
+    case 3:
+      return "mark";
+    case 4:
+      return "space";
+    default:
+      return "code " + std::to_string(code);
+  }
+}
+
+// The number of stop bits a code stands for: code 1 is one and a half, not one.
+std::string stopBitsText(uint8_t code) {
+  switch (code) {
+    case 0:
+      return "1";
+    case 1:
+      return "1.5";
+    case 2:
+      return "2";
+    default:
+      return "code " + std::to_string(code);
+  }
+}
+
+}  // namespace
+
 LineSettings lineSettingsOf(const SerialSettings& settings) {
   LineSettings line;
   line.baudRate = settings.baudRate;
@@ -43,6 +81,13 @@
 
 namespace {
 
+// Speed, framing and flow control as configure() gets them, so byteSize 264 shows as 8.
+std::string lineText(const LineSettings& line) {
+  return std::to_string(line.baudRate) + " bit/s, " + std::to_string(line.byteSize) +
+         " data bits, parity " + parityText(line.parity) + ", stop bits " +
+         stopBitsText(line.stopBits) + ", flow control " + flowControlName(line.flowControl);
+}
+
 // A negative time-out would read as some 49 days to the port: it counts as
 // none, leaving only the per-byte part.
 uint32_t milliseconds(int32_t value) { return value > 0 ? static_cast<uint32_t>(value) : 0; }
@@ -56,6 +101,19 @@
   timeouts.writeConstantMs = milliseconds(settings.writeTimeoutMs);
   return timeouts;
 }
+
+namespace {
+
+// All five values as setTimeouts() gets them, the ones the caller cannot choose included.
+std::string timeoutsText(const PortTimeouts& timeouts) {
+  return "read time-out " + std::to_string(timeouts.readConstantMs) + " ms plus " +
+         std::to_string(timeouts.readPerByteMs) + " ms per byte, " +
+         std::to_string(timeouts.readIntervalMs) + " ms between bytes, write time-out " +
+         std::to_string(timeouts.writeConstantMs) + " ms plus " +
+         std::to_string(timeouts.writePerByteMs) + " ms per byte";
+}
+
+}  // namespace
 
 std::string portNameOf(const SerialSettings& settings) {
   // sizeof gives the field's full size only while portName is an array inside the record; with a
@@ -87,9 +145,12 @@
 
 namespace {
 
-bool refuseSetUp(SerialPort& port, const SerialSettings& settings, const MessageLog& logMessage) {
+// `asked` is the text of the values the refused step was given; it ends the line.
+bool refuseSetUp(SerialPort& port, const SerialSettings& settings, const std::string& asked,
+                 const MessageLog& logMessage) {
   // The error is read before close(), so the line tells of the step that was refused.
-  logMessage(refusalLine("Setup", portNameOf(settings), port.lastError()));
+  logMessage(refusalLine("Setup", portNameOf(settings), port.lastError()) + " (asked for " + asked +
+             ")");
   port.close();
   return false;
 }
@@ -97,13 +158,18 @@
 }  // namespace
 
 // Needs an open port. Framing and speed come first, and the parameter line is logged only once the
-// port has accepted them; the time-outs follow. A refusal at either step logs the error and closes
-// the port, so false means the caller must open it again before another try.
+// port has accepted them; the time-outs follow. A refusal at either step logs the error with the
+// values that step asked for and closes the port, so false means the caller must open it again
+// before another try.
 bool setUpPort(SerialPort& port, const SerialSettings& settings, const std::string& parameterLine,
                const MessageLog& logMessage) {
-  if (!port.configure(lineSettingsOf(settings))) return refuseSetUp(port, settings, logMessage);
+  const LineSettings line = lineSettingsOf(settings);
+  if (!port.configure(line)) return refuseSetUp(port, settings, lineText(line), logMessage);
   logMessage(parameterLine);
-  if (!port.setTimeouts(portTimeoutsOf(settings))) return refuseSetUp(port, settings, logMessage);
+  const PortTimeouts timeouts = portTimeoutsOf(settings);
+  if (!port.setTimeouts(timeouts)) {
+    return refuseSetUp(port, settings, timeoutsText(timeouts), logMessage);
+  }
   return true;
 }
 
